The timer tests check that a stopped timer stays quiet in one case: after a negative interval. When a handler stops its own timer, or StopTimer is called on the wrapper, the tests only read back an interval of 0, so a system timer left running behind that value would go unnoticed. Please cover silence after both of those stops, and after one of several running timers is stopped or destroyed while another keeps firing. Also check that a stopped wrapper can be started again, and that destroying a running timer frees its slot in a full table.

The tests treat the stopping of a timer unevenly. In the first test, after Interval(-5), the code pumps messages for ten rounds with a condition that never holds and then expects fired to be 0. That is a real check of silence. In the second test, the handler stops its own timer with 0, and later wrapper.StopTimer() stops the wrapper, yet what follows each stop is only a check that Interval() returns 0. Interval() in the header simply returns the stored interval_ member, so that check says nothing about whether the system timer is gone.

A concrete case shows the gap. Suppose StopTimer stored 0 but left the system timer alive. The wait for the wrapper ends once fired is at least 2, say at exactly 2, then StopTimer runs, and wrapper.Interval() returns 0. The present lines pass and the test ends, although the next pump would raise fired to 3. With a silence check after the stop, the count before pumping is 2, the count afterwards is 3, and the comparison fails as it should.

The handler case behaves the same way. intervalsSeen holds 10 and 15 when the wait ends, and the comparison with {10, 15} happens at once. A timer that survived its handler's Interval(0) would append a third entry only during a later pump, which the present lines perform in that test only after the comparison, while waiting for the wrapper. If I pump before the comparison, the silence check reports the third entry, and the existing comparison of the vector then fails too.

I could copy the idiom from the first test, an always false condition followed by a comparison with a fixed number. That works there because the expected count is 0, but the wrapper may have fired twice or more before it is stopped, so its expected value has to be remembered first. Repeating that in several places would be noisy, so I put it in one helper, ExpectSilent, which reads the count, pumps through PumpUntil, and expects the same count afterwards. It also gives PumpUntil a useful condition: the wait ends as soon as the count changes, so a failing test does not sit out its remaining rounds.

ExpectSilent takes a callable and not a reference to an int, because the handler test counts through intervalsSeen.size() while the others use plain integers. The number of rounds stays a parameter with a default of 10, the value the first test already passes. At about 10 ms per round that is roughly 100 ms, which comfortably exceeds the intervals of 10, 15 and 50 used in these checks. The comment on the helper has to say that the pumped time must exceed the interval, because a check on a timer of 1000 ms would otherwise pass without proving anything. The first test keeps its EXPECT_EQ(fired, 0), since ExpectSilent compares only with the count at its own start.

Silence alone could also come from a wrapper that is broken for good after StopTimer. I therefore start it again with StartTimer(10) and wait until fired exceeds the count it had before the restart. The header documents that a positive value starts or restarts the timer and that StartTimer forwards to Interval, so this rests on stated behaviour. I use EXPECT_TRUE for that wait, because the StopTimer call after it is harmless whether or not the wait succeeds.

The header also says that one process-wide table maps the system's identifiers back to their objects, so that a single callback raises the right object's ThatTime. A new test runs three timers at 10 ms, each with its own counter, and first waits until all three have fired. Then it stops one with Interval(0), destroys another through its unique_ptr, and expects the sum of those two counters to stay put. Summing is safe because counters only grow, so neither can hide a change in the other. Finally the third timer must fire beyond the count it had at the moment of the stop, which shows that releasing two slots does not disturb it.

The capacity test frees slot 42 by setting its interval to 0, and then the timer named again starts. What it leaves out is the other way a slot can come free, which is destroying the running timer that holds it. At that point the table should be full once more, with 99 of the original timers plus again, so I first expect a further timer to be refused with the same error number, 0x80040000 plus 13651. After timers[7].reset(), a fresh timer at 800 must receive a nonzero SystemTimerId. The refusal in between matters, because without it a spare slot could explain the success.

I use a separate object for that second refusal and do not call extra or the refused timer again. The header does not say what interval a timer keeps after it is refused, and the first test shows that setting the same interval keeps the current timer. Depending on a retry would therefore pin behaviour that is not documented. The destructor probably releases the slot through Remove, since the table must not keep a pointer to a dead object, and the new checks pin exactly that.

HighWaterCount() is still expected to be 100 after both reuses, because the last timer fills a slot that was already counted. The added waiting is small: each new silence check costs about 100 ms when it passes, and the waits for a firing normally end after a few rounds. The comment at the top of the file should mention the new helper and both ways of freeing a slot, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CTimer and VRXTimer against a real message loop. Setting an interval starts a system
  * timer, setting the same one keeps it, and zero or a negative value stops it. A handler may
  * change its own interval while firing. Past 100 timers the next one is refused, while a freed
- * slot is reused. PumpUntil polls a condition between message pumps.
+ * slot is reused, whether its timer was stopped or destroyed. PumpUntil polls a condition between
+ * message pumps; ExpectSilent pumps for a while and expects that a count does not change.
  */
 #include "controls/ctimer.h"
 
@@ -29,6 +30,15 @@
     return done();
 }
 
+// Pumps for `rounds` times about 10 ms and expects that the count does not change meanwhile. That
+// time must exceed the timer's interval, or a timer that is still running would pass unnoticed.
+template <typename Count>
+void ExpectSilent(Count count, int rounds = 10) {
+    const auto before = count();
+    PumpUntil([&] { return count() != before; }, rounds);
+    EXPECT_EQ(count(), before);
+}
+
 TEST(CTimer, OneSystemTimerPerIntervalZeroOnAStoppedTimerDoesNothingNegativeStops) {
     CTimer timer;
     int fired = 0;
@@ -43,9 +53,7 @@
     timer.Interval(-5);
     EXPECT_EQ(timer.Interval(), 0);
     EXPECT_EQ(timer.SystemTimerId(), 0u);
-    // Ten rounds of about 10 ms each, with a condition that never holds, give a timer that was not
-    // stopped time to fire.
-    PumpUntil([] { return false; }, 10);
+    ExpectSilent([&] { return fired; });
     EXPECT_EQ(fired, 0);
 }
 
@@ -60,6 +68,8 @@
     };
     timer.Interval(10);
     ASSERT_TRUE(PumpUntil([&] { return intervalsSeen.size() >= 2; }));
+    // The handler stopped its own timer, so no third firing may follow.
+    ExpectSilent([&] { return intervalsSeen.size(); });
     EXPECT_EQ(intervalsSeen, (std::vector<long>{10, 15}));
     EXPECT_EQ(timer.Interval(), 0);
 
@@ -70,6 +80,34 @@
     ASSERT_TRUE(PumpUntil([&] { return fired >= 2; }));
     wrapper.StopTimer();
     EXPECT_EQ(wrapper.Interval(), 0);
+    ExpectSilent([&] { return fired; });
+    // A stopped wrapper can be started again and still raises its handler.
+    const int beforeRestart = fired;
+    wrapper.StartTimer(10);
+    EXPECT_TRUE(PumpUntil([&] { return fired > beforeRestart; }));
+    wrapper.StopTimer();
+}
+
+TEST(CTimer, StoppingOneTimerAndDestroyingAnotherLeavesTheThirdRunning) {
+    int keptFired = 0;
+    int stoppedFired = 0;
+    int destroyedFired = 0;
+    CTimer kept;
+    CTimer stopped;
+    auto destroyed = std::make_unique<CTimer>();
+    kept.ThatTime = [&] { ++keptFired; };
+    stopped.ThatTime = [&] { ++stoppedFired; };
+    destroyed->ThatTime = [&] { ++destroyedFired; };
+    kept.Interval(10);
+    stopped.Interval(10);
+    destroyed->Interval(10);
+    ASSERT_TRUE(PumpUntil([&] { return keptFired > 0 && stoppedFired > 0 && destroyedFired > 0; }));
+
+    stopped.Interval(0);
+    destroyed.reset();
+    const int keptBefore = keptFired;
+    ExpectSilent([&] { return stoppedFired + destroyedFired; });
+    EXPECT_TRUE(PumpUntil([&] { return keptFired > keptBefore; }));
 }
 
 TEST(CTimer, HundredTimersRunAndTheNextIsRefusedAndFreedSlotsAreReused) {
@@ -85,6 +123,13 @@
     timers[42]->Interval(0);
     CTimer again;
     again.Interval(700);
+    // The table is full once more; destroying a running timer frees its slot as stopping it does.
+    CTimer refused;
+    testing::ExpectRaised(static_cast<std::int32_t>(0x80040000u + 13651), L"", [&] { refused.Interval(600); });
+    timers[7].reset();
+    CTimer last;
+    last.Interval(800);
+    EXPECT_NE(last.SystemTimerId(), 0u);
     EXPECT_EQ(CTimer::HighWaterCount(), 100);
     int fired = 0;
     again.ThatTime = [&] { ++fired; };
